The document can hold a change that no undo step has recorded yet, and saving already allows for this. Undo, redo, a band change and a read from the radio do not: the history keeps the older bytes, so the change is gone once the user moves away and back. Undo followed by Redo, or undoing a band change or a read, should return to exactly what the document showed before. The unrecorded change needs no step of its own. A read that brings nothing different from what is shown should add no step.

The history holds whole snapshots of header and image, and its current state is meant to be what the document shows. The two can drift apart, because `image_` can be written without `RecordStep` being called afterwards. `MarkSaved` already admits this: its comment speaks of a change no step recorded, and it calls `history_.AmendCurrent(File())` so that undo starts from what was saved. The other places that move away from the shown bytes make no such provision.

`Undo` and `Redo` check `CanUndo` or `CanRedo` and pass the neighbouring state straight to `ShowHistoryState`, which overwrites `header_` and `image_`. Suppose the squelch level is 3 in the first state, a recorded step sets it to 5, and it is then set to 7 without a step. Undo shows 3, and Redo shows 5. The 7 is in no snapshot, so nothing can bring it back. With the current state amended first, Undo still shows 3, but Redo shows 7, which is what the user had before pressing Undo.

`AdoptRadioImage` and `ChangeBand` lose the change in the same way, one step later. `AdoptRadioImage` replaces the image and then records the read. If the document shows 7, the current state holds 5 and the radio delivers 2, undoing the read gives 5 today and 7 once the shown bytes are stored first. `ChangeBand` erases the image without recording anything itself. The step is probably recorded by its caller afterwards, and by then the old bytes are gone, so the document has to store them before `DeleteContents` runs.

I considered recording the loose change as a step of its own. That would need a name for the Edit menu, and at this point the document does not know which action made the change. It would also alter what a single Undo does, since the first press would take back only the loose change. Amending the current state is what `MarkSaved` already does, and it keeps the number of steps Undo moves as it is. The consequence is that a loose change is taken back together with the step before it, and comes back together with that step on Redo.

The rule belongs in one place, so I put it in a small file-local function, `KeepUnrecordedChange`, which takes the history and the shown file. It calls `AmendCurrent` only when the current state differs from what is shown. In the usual case, where every change has its step, the history is therefore not touched at all. `MarkSaved` goes through the same function, and its result stays the same: the current state equals the shown bytes before it is marked as saved.

Where the call stands matters. In `Undo` and `Redo` it comes after the check, so a call that has nothing to do leaves the loose change unrecorded, and a later `RecordStep` can still make a proper step of it. In `ChangeBand` it comes after the confirmation for the same reason: a cancelled question leaves the history alone. In `AdoptRadioImage` it must come before the assignment to `image_`, otherwise it would store the new image over the old state.

One result of a read changes visibly. If the radio returns exactly the bytes the document shows, and those include a loose change, the read is recorded as a step today because `Record` compares it with the stale state. Afterwards `Record` finds no difference and adds no step, which fits its rule that an action changing no byte is no step. `Redo` also relies on `AmendCurrent` leaving the later states in place. Its declaration says only that the current state takes the change, so I still have to check that in its definition.

Tests should set a value, record it, set another value without recording, and check that Undo followed by Redo gives the second value and that `IsModified` still compares with the last save. The same setup followed by a read, and by a confirmed band change with its step recorded, should come back to the second value on Undo. A cancelled band change should leave the loose change recordable as a normal step.

@@ -10,6 +10,20 @@
 
 namespace qx418 {
 
+namespace {
+
+// Gives the history's current state the change that no step recorded, if
+// there is one. To be called before the document leaves what it shows for
+// another state, so that undo and redo come back to the bytes the user saw
+// and not to those of the last recorded step. The change gets no step of its
+// own: it has no name for the Edit menu.
+void KeepUnrecordedChange(UndoHistory& history, const ProgramFile& shown) {
+    if (history.Current() != shown)
+        history.AmendCurrent(shown);
+}
+
+} // namespace
+
 CWavetDoc::CWavetDoc(const LanguageTable& language, MessageBoxService& messages,
                      std::filesystem::path settingsPath)
     : language_(language), messages_(messages), settingsPath_(std::move(settingsPath)) {
@@ -42,6 +56,9 @@
                        MbIcon::Exclamation) != MbResult::Ok) {
         return false;
     }
+    // The caller records the band change once it is done; what it erases has
+    // to be in the history before that.
+    KeepUnrecordedChange(history_, File());
     DeleteContents();
     SelectBand(n);
     TakeIn();
@@ -50,6 +67,8 @@
 }
 
 void CWavetDoc::AdoptRadioImage(const MemoryImage& image, std::string stepName) {
+    // Undoing the read brings back what the document showed before it.
+    KeepUnrecordedChange(history_, File());
     image_ = image;
     TakeIn();
     UpdateBandLimits();
@@ -75,7 +94,7 @@
 void CWavetDoc::MarkSaved() {
     // A change no step recorded is in the saved state now: undo starts from
     // what was saved.
-    history_.AmendCurrent(File());
+    KeepUnrecordedChange(history_, File());
     history_.MarkSaved();
 }
 
@@ -176,6 +195,9 @@
 bool CWavetDoc::Undo() {
     if (!history_.CanUndo())
         return false;
+    // An unrecorded change is taken back with the step before it, and Redo
+    // brings both again.
+    KeepUnrecordedChange(history_, File());
     ShowHistoryState(history_.Undo());
     return true;
 }
@@ -183,6 +205,9 @@
 bool CWavetDoc::Redo() {
     if (!history_.CanRedo())
         return false;
+    // The next state does not hold an unrecorded change; Undo finds it in
+    // the state left here.
+    KeepUnrecordedChange(history_, File());
     ShowHistoryState(history_.Redo());
     return true;
 }
